A layout rebuild can place a group using sizes it never calculated. This happens when the group sits below an object whose only active layout component is a fitter, with no layout element or group beside it. The size calculation stops at that object, while placement carries on through it. The group then arranges its children from old or initial sizes, so a freshly built panel can come out wrong even after an immediate rebuild. Sizes below such an object should be calculated on both axes before anything there is placed. Which rectangle gets queued for a rebuild should stay as it is.

A rebuild consists of two kinds of walk over the same tree. Calculate asks layout elements for their sizes, children first, and Control lets the controllers place rectangles from the top down. The result is only sound if every object that Control reaches has already been through Calculate for the same axis. The two functions decide independently where to stop, and their conditions do not guarantee this.

Calculate returns when the object has no active ILayoutElement and no ILayoutGroup of any state. Control returns only when the object has no active ILayoutController. The interfaces explain the gap: ILayoutGroup and ILayoutSelfController both derive from ILayoutController, but a self controller is neither a group nor an element. An object carrying just a fitter therefore fails the test in Calculate and passes the one in Control.

Take a panel whose only layout component is an active fitter, with a row group below it that holds two labels preferring widths of 80 and 120. Under the present lines, HasActive for ILayoutElement is false on the panel and HasAny for ILayoutGroup is false too, so Calculate returns before it visits the row. HasActive for ILayoutController is true, so Control goes on. The row is then asked to place its labels although neither the row nor the labels have been calculated in this rebuild.

What the row does next depends on what it still holds. If it was calculated earlier, it probably uses those old widths, which can happen to be right and hide the problem. If the panel has just been built, it probably holds initial values. The immediate rebuild is where this matters most: the pop-up, gallery and merchandising screens call ForceRebuildLayoutImmediate, which promises sizes and placement now and not at the end of the frame.

With the new condition, the panel has activeController set, so AllowsCalculation is true and the walk continues into the row. The labels are calculated first, then the row, whose preferred width becomes 200 if it adds no spacing or padding. When placement reaches the row, it works from those sizes. The vertical pass uses the same condition in Calculate, so heights are corrected in the same way.

The smallest repair would be a second HasActive call in the condition of Calculate. It would work, but it would leave the rule as two unrelated expressions in two functions, which is how they came to disagree. I prefer to put both conditions next to each other and define the wider one in terms of the narrower one. AllowsCalculation starts from AllowsPlacement and adds active elements and any group, so widening placement later widens calculation as well.

I also considered going the other way and making Control stop at a fitter that stands alone. That would remove the mismatch, but groups below the fitter would then not be placed by that rebuild at all, and a caller who forces a layout on the outer panel would lose placement it gets today. Calculating more is the safer direction, because it only supplies the input that placement already relies on.

To hold the conditions together I read an object's roles once into a small LayoutRoles value. ReadRoles skips destroyed components, notes groups before looking at the active state, and notes elements, controllers and active groups only for components that are active and enabled. These are the same filters that HasActive and HasAny apply, so both templates can go. The scan no longer stops at the first match, but objects normally carry few components and ComponentCast is a table read after the first meeting of a class and a target, so I accept that cost.

MarkLayoutForRebuild asks two of the same questions, so it has to move to the new value too. The climb still breaks at the first parent without an active group, now through activeGroup. The early return still applies when the root is the rectangle itself and it has no active controller, now through AllowsPlacement. The fitter case must not leak into the climb: a fitter alone does not make its object a layout root for the rectangles below it, and activeGroup keeps that distinction.

Several neighbouring cases should come out as they do today. An object with a disabled group and nothing else has anyGroup set and activeController unset, so calculation passes through it and placement stops there. An object with an active element but no controller is calculated and not passed by placement. A disabled fitter on its own sets none of the four flags, so both walks end at it. An object without layout components ends both walks as well.

One difference is noticeable to component authors: elements below a lone fitter now receive CalculateLayoutInputHorizontal and CalculateLayoutInputVertical during a rebuild that starts above them, where previously they received neither. Those are the calls they get under any group, so I expect no component to object. The comment above the condition in Calculate names only elements and groups, which would become false, so it has to mention controllers too, and the overview at the top of the file should state how the two walks relate.

A test should build a panel with only a fitter, put a row group with two fixed-width elements below it, force a rebuild on the panel straight away and check the placed positions and widths of the elements. The outcome must not depend on a rebuild of the row beforehand, since that would mask the fault. A vertical counterpart is worth having, because the two axes call different methods. A further case with a disabled group in place of the fitter should confirm that the group below it is still calculated and not placed.

@@ -1,9 +1,10 @@
 /*
  * Finds the layout root that a change belongs to and queues it with UiSystem, and carries out a
  * rebuild as recursive walks over the tree. The horizontal axis is calculated and placed in full
- * before the vertical one starts, so heights can depend on final widths. A shared depth counter is
- * raised for the length of a rebuild, and MarkLayoutForRebuild returns early while it is above
- * zero.
+ * before the vertical one starts, so heights can depend on final widths. The calculating walk passes
+ * through every kind of object that the placing walk passes through, so that groups are placed from
+ * sizes of the same rebuild. A shared depth counter is raised for the length of a rebuild, and
+ * MarkLayoutForRebuild returns early while it is above zero.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,23 +18,38 @@
 namespace engine::ui {
 namespace {
 
-template <typename Role> [[nodiscard]] bool HasActive(const SceneObject& a_object) {
+// What the components of one object do in layout. The conditions under which the two walks of a
+// rebuild go on below an object stand here together, because they have to agree.
+struct LayoutRoles {
+    bool activeElement{};
+    bool activeController{};
+    bool activeGroup{};
+    // Counts disabled groups as well, which Calculate needs for groups that are switched off.
+    bool anyGroup{};
+
+    // Any active controller will do, a group as well as a fitter on its own.
+    [[nodiscard]] bool AllowsPlacement() const noexcept { return activeController; }
+
+    // Includes whatever allows placement: a group further down is placed from its calculated sizes,
+    // so the calculation must not stop at an object that placement passes through.
+    [[nodiscard]] bool AllowsCalculation() const noexcept {
+        return AllowsPlacement() || activeElement || anyGroup;
+    }
+};
+
+[[nodiscard]] LayoutRoles ReadRoles(const SceneObject& a_object) {
+    LayoutRoles roles;
     for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
         Component& component = a_object.GetComponentAt(index);
-        if (!component.IsDestroyed() && component.IsActiveAndEnabled() && ComponentCast<Role>(component) != nullptr)
-            return true;
+        if (component.IsDestroyed()) continue;
+        const bool isGroup = ComponentCast<ILayoutGroup>(component) != nullptr;
+        roles.anyGroup = roles.anyGroup || isGroup;
+        if (!component.IsActiveAndEnabled()) continue;
+        roles.activeGroup = roles.activeGroup || isGroup;
+        roles.activeElement = roles.activeElement || ComponentCast<ILayoutElement>(component) != nullptr;
+        roles.activeController = roles.activeController || ComponentCast<ILayoutController>(component) != nullptr;
     }
-    return false;
-}
-
-// Unlike HasActive this counts disabled components as well, which Calculate needs for groups that
-// are switched off.
-template <typename Role> [[nodiscard]] bool HasAny(const SceneObject& a_object) {
-    for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
-        Component& component = a_object.GetComponentAt(index);
-        if (!component.IsDestroyed() && ComponentCast<Role>(component) != nullptr) return true;
-    }
-    return false;
+    return roles;
 }
 
 // Runs a_call on the object's active components of the given role, by index so that a call may add
@@ -90,20 +106,21 @@
     // had no active group, the label itself would stay the root.
     for (auto* parent = dynamic_cast<RectTransform*>(root->Parent()); parent != nullptr;
          parent = dynamic_cast<RectTransform*>(parent->Parent())) {
-        if (!HasActive<ILayoutGroup>(parent->Object())) break;
+        if (!ReadRoles(parent->Object()).activeGroup) break;
         root = parent;
     }
     // No group above and no controller here means a rebuild would place nothing, so nothing is
     // queued.
-    if (root == &a_rect && !HasActive<ILayoutController>(a_rect.Object())) return;
+    if (root == &a_rect && !ReadRoles(a_rect.Object()).AllowsPlacement()) return;
     UiSystem::Ensure(scene->GetRuntime()).MarkLayoutRoot(*root);
 }
 
 void LayoutRebuilder::Calculate(RectTransform& a_rect, Pass a_pass) {
     const SceneObject& object = a_rect.Object();
-    // An object with neither an active element nor a group ends the walk, and its descendants are
-    // not calculated. A disabled group still lets the walk through to its children.
-    if (!HasActive<ILayoutElement>(object) && !HasAny<ILayoutGroup>(object)) return;
+    // An object with no active element, no active controller and no group ends the walk, and its
+    // descendants are not calculated. A disabled group still lets the walk through to its children,
+    // and so does an active fitter on its own, because Control goes on below it.
+    if (!ReadRoles(object).AllowsCalculation()) return;
     // Children first: a parent's sizes are made of its children's.
     ForEachChildRect(object, [a_pass](RectTransform& a_child) { Calculate(a_child, a_pass); });
     ForEachActive<ILayoutElement>(object, [a_pass](ILayoutElement& a_element) {
@@ -118,7 +135,7 @@
     const SceneObject& object = a_rect.Object();
     // Placement stops at the first object without an active controller, so controllers deeper down
     // are not reached through it.
-    if (!HasActive<ILayoutController>(object)) return;
+    if (!ReadRoles(object).AllowsPlacement()) return;
     const auto place = [a_pass](ILayoutController& a_controller) {
         if (a_pass == Pass::Horizontal)
             a_controller.SetLayoutHorizontal();
